The draw scene program writes "ready" at its capture frame whatever came of the off-screen picture. If the picture holds a single colour, the display test is still told to go on and compare it. If saving the picture throws, or "ready" cannot be created, nothing in the folder says why. A "ready" left by an earlier run also misleads the test. We want "ready" to mean that this run drew and saved a real off-screen picture. Otherwise the program should leave the reason in a file "failed" and quit with exit code 5.

The program and the display test talk through files in one folder: the test waits for "ready", looks at the pictures, and creates "quit". So "ready" is a promise that offscreen.png is worth comparing. The present renderOffScreen does not back that promise. It creates a surface and a draw context, draws, saves and takes the screenshot, then creates "ready" without looking at the result of any of these steps.

The worst case is a picture that came out blank. drawSceneFrame clears the target to black before it draws the tree, so if the tree's drawing has no effect, the surface is black throughout. savePng then writes a perfectly valid file, and "ready" appears. If the window suffers from the same fault, two black pictures agree with each other, and a comparison between them proves nothing. How strictly the display test looks at the colours is something I would still have to check, but the program that draws the scene is the right place to notice that it drew nothing.

The other failures are noisy in the wrong way or not noisy at all. The FileWriter constructor throws when offscreen.png cannot be opened, and that exception leaves onUpdate and goes into the engine's signal code. What happens there is probably some general error path that says nothing about the capture. If fopen fails for "ready", the if statement simply skips the fclose, and the program runs on until the minute is over and quits with 3, which reads as a slow test and not as a failed capture.

I want one outcome for all of these: a reason in a file "failed" and exit code 5. The codes 0, 3 and 4 already have meanings in the header comment, so 5 is the next free one. A file fits the existing way of talking to the test better than a log line, because the test already watches this folder. The text is short and names the step that went wrong. The exit code stands by itself if even "failed" cannot be written, for example in a folder that has become read-only.

For the blank check I considered counting pixels equal to kSceneBackground, or comparing the text with composeText. Both would tie this program to exact renderer arithmetic, which the draw tests sharing that scene are there to pin down. The question here is simpler: does the picture show anything at all? A picture with at least two different colours does, and a picture of one colour does not. That rule needs no tolerance, and it holds for any window size that leaves two colours of the scene in view.

The check reads the surface through lockToRead, because nothing is written through the lock. Rows have to be stepped by the lock's pitch, which is counted in pixels and may be larger than the width. The alpha byte is masked off, since pixels that differ only in alpha still look like one flat colour here. With the configured 800 by 600 window, a surface full of 0xFF000000 gives 480000 pixels that all mask to 0x000000. Today that still leads to "ready", and with the check it leads to "failed" and exit code 5.

The good case goes the other way. The background box is 0xFF00007F, which masks to 0x00007F, while pixels outside the scene keep the black of the clear, 0x000000. Whichever of the two the first pixel has, the other one differs from it, so the loop stops early and the capture continues to the screenshot and "ready" as before. A surface that cannot be locked counts as showing nothing, because I cannot vouch for its content.

The order of the steps matters. I save offscreen.png before I test it, so that a blank picture remains in the folder for whoever investigates. Only the saving goes into the try block, and the handler is catch (...), because the reason I report is about the step and does not need the exception's own text. The screenshot stays outside: saveScreenshot returns void, so there is no result to test, and the display test opens back000.png itself.

The exit code needs some care too. The same onUpdate call goes on to look for "quit" and would call quit(0), and a further update after quit(5) might do the same. I therefore keep the failure in a member and test it on each update before the "quit" file is considered, with a return after quit(5). This mirrors how the missing font repeats quit(4) and returns.

Leftover files are part of the same promise. If the folder is used twice, an old "ready" would be there from the start of the second run, and an old "failed" could stand beside a new "ready". Removing both at the start of init, before the display is created, settles that. std::remove on a file that does not exist only returns an error, which is harmless here. I leave "quit" alone, because it belongs to the test, which may create it early.

A test of this should pin down that a normal run still ends with "ready", no "failed", and exit code 0 after "quit" appears. A second case can make offscreen.png a directory beforehand, so that opening it for writing fails: the run should then end with 5, a "failed" file that names offscreen.png, and no "ready". A third can put a stale "failed" into the folder and expect it to be gone after a good run. The header comment has to describe the new exit code and file, since it is the only description of this protocol in the program.

@@ -5,7 +5,10 @@
 // offscreen.png, saves a screenshot of its back surface as back000.png and
 // writes the file "ready"; it quits (0) once the file "quit" exists, and
 // gives up with exit code 3 after a minute, or with 4 at once when the
-// font cannot be loaded.
+// font cannot be loaded. When the off-screen picture cannot be made or
+// saved, or shows one colour only, or "ready" cannot be created, it writes
+// the reason into the file "failed" instead and gives up with 5. Both
+// answers of an earlier run are removed at the start.
 #include "dxdriver/CreateApplication.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
@@ -27,6 +30,24 @@
     return stat(path, &info) == 0;
 }
 
+// Whether the surface holds at least two different colours (the alpha byte
+// does not count). One that cannot be locked shows nothing.
+bool showsPicture(engine::Surface* surface)
+{
+    constexpr uint32_t kColourBits = 0x00FFFFFFu;
+    const engine::SurfaceLock* lock = surface->lockToRead();
+    if (!lock || !lock->bits)
+        return false;
+    bool found = false;
+    for (int y = 0; y < lock->height && !found; ++y) {
+        const uint32_t* row = lock->bits + y * lock->pitch;
+        for (int x = 0; x < lock->width && !found; ++x)
+            found = ((row[x] ^ lock->bits[0]) & kColourBits) != 0;
+    }
+    surface->unlock();
+    return found;
+}
+
 class SceneApp : public engine::Application, public sigslot::HasSlots {
 public:
     void configure(engine::WindowConfig& config) override
@@ -40,6 +61,9 @@
 
     void init(engine::Engine* engine) override
     {
+        // The answers of an earlier run say nothing about this one.
+        std::remove("ready");
+        std::remove("failed");
         engine_ = engine;
         engine->createDisplay(false);
         engine->setFilesOnly(true);
@@ -69,30 +93,64 @@
             return;
         }
         if (context->frameNumber == kReadyFrame)
-            renderOffScreen();
+            capture();
+        if (captureFailed_) {
+            engine_->quit(5);  // there is nothing worth comparing
+            return;
+        }
         if (fileExists("quit"))
             engine_->quit(0);
         if (engine_->getTicks() - startTicks_ > 60 * engine_->getTicksPerSecond())
             engine_->quit(3);
     }
 
-    void renderOffScreen()
+    // Answers with "ready", or with "failed" and the reason in it.
+    void capture()
+    {
+        const char* reason = renderOffScreen();
+        if (!reason) {
+            engine_->saveScreenshot("back");
+            if (std::FILE* ready = std::fopen("ready", "w")) {
+                std::fclose(ready);
+                return;
+            }
+            reason = "the file \"ready\" cannot be created";
+        }
+        captureFailed_ = true;
+        if (std::FILE* failed = std::fopen("failed", "w")) {
+            std::fprintf(failed, "%s\n", reason);
+            std::fclose(failed);
+        }
+    }
+
+    // Draws the scene into offscreen.png; null, or what went wrong.
+    const char* renderOffScreen()
     {
         RefPtr<engine::Surface> surface = engine_->createSurface(engine_->getWidth(), engine_->getHeight());
+        if (!surface)
+            return "no off-screen surface";
         RefPtr<engine::DrawContext> context = engine_->createDrawContext(surface.get());
+        if (!context)
+            return "no draw context for the off-screen surface";
         drawtest::drawSceneFrame(tree_, context.get());
         context = nullptr;
-        RefPtr<engine::FileWriter> out(new engine::FileWriter("offscreen.png"));
-        surface->savePng(out.get());
-        out->close();
-        engine_->saveScreenshot("back");
-        if (std::FILE* ready = std::fopen("ready", "w"))
-            std::fclose(ready);
+        try {
+            RefPtr<engine::FileWriter> out(new engine::FileWriter("offscreen.png"));
+            surface->savePng(out.get());
+            out->close();
+        } catch (...) {
+            return "offscreen.png cannot be saved";
+        }
+        // Tested after saving, so that a blank picture is there to look at.
+        if (!showsPicture(surface.get()))
+            return "the off-screen picture is blank or cannot be read";
+        return nullptr;
     }
 
     engine::Engine* engine_ = nullptr;
     drawtest::SceneTree tree_;
     int64_t startTicks_ = 0;
+    bool captureFailed_ = false;
 };
 
 } // namespace
